The key tests of the folder tree say that a folder is listed at the key's release, but they send press and release together and look only at the final state. A tree that listed on the press, or listed twice, would still pass the test of all moving keys. A held arrow key is not tested, although each auto-repeat could start a needless listing. Please have the tests show that a moving key lists nothing while it is down and lists its folder exactly once at the release. Holding Down or Up over several folders should list just the last one.

The comment above EveryKeyThatMovesTheHighlightListsItsFolder promises that every key which moves the highlight lists its folder "at the key's release". The loop below it cannot confirm the last part of that sentence. It uses QTest::keyClick and QTest::keyClicks, which send the press and the release back to back, and then it compares the caret with the folder that ended up listed. By the time anything is checked, both events have already been handled.

Two faults could hide behind this. The tree could list on the press, or it could list on both the press and the release. In either case g_hRequestedFolder, the list's caption and the caret still agree at the end, so ExpectListedIsHighlighted is satisfied. The user would notice the second fault as a folder being read twice.

The held key is the case where the timing matters most. CFolderTreeCtrl declares KeyReleased with the remark that it is never sent for an auto-repeat. When someone holds Down to travel through a long tree, the highlight should run along freely, and only the folder it stops on should be read. QTest::keyClick sends no auto-repeats, so I need key events that are marked as repeats to test this.

The means of observing the timing already exists. MessageLog records each window message as a pair of message number and wParam, and WM_LIST_FOLDER carries the folder's handle as its wParam. Count gives only a number, however, and I want to know which folders were asked for and in what order. A small function, ListedFolders, picks the WM_LIST_FOLDER entries out of the log and returns their handles. One comparison with a one-element list then covers both "exactly once" and "the right folder".

I keep that function in this file's anonymous namespace and do not extend MessageLog, because only these key tests need it and the fixture header serves other tests as well. Checking Count and then reading the first entry would also work, but it takes two checks at each place and says less when it fails.

For the held key I add PressAndRepeat. It sends a normal QTest::keyPress, then a KeyRelease and a KeyPress that both have the autorep argument of QKeyEvent set to true. Some platforms deliver a repeat as such a pair, and this form is also the more demanding one, because a tree that ignored the repeat mark would treat the first half of the pair as a real release. The function leaves the key down, so the test can look at the state before it sends the real release. One repeat is enough, since the caret then passes over one folder and stops on the next.

The new test starts on Local with Inbox expanded. Expanding Inbox explicitly matters, because I do not want the test to depend on how the tree looks after opening an archive. The first sub-folder of Inbox is then the second row below Local. Holding Down with one repeat goes from Local over Inbox to that sub-folder, and holding Up with one repeat goes back over Inbox to Local. In both directions Inbox is the folder that must not be listed.

With values, for the held Down: after the press and the repeat the caret is on the sub-folder and the log must hold no WM_LIST_FOLDER. After the real release, ListedFolders must return a list with just the sub-folder's handle. If the marked release were treated as a real one, Inbox would be listed while the key is still down, and the count of 0 would fail with 1. The present tests have no input that would show this.

In the loop over all the moving keys I split each click into its two halves. Take the End case. Today the test presses and releases End, then checks that the caret moved and that the listed folder is the highlighted one. With the halves apart, the caret must have moved after the press with a count of 0, and after the release ListedFolders must equal the one handle that the caret names. A tree that lists at the press passes today and fails the new check on the count.

The type-ahead case needs a little care. QTest::keyClicks takes a whole text and has no counterpart for half a click, so I use the overloads of keyPress and keyRelease that take a char and pass the first letter of keys. The only text in the table is "N", so the same letter is typed as before. The comment on the keys member has to say that the text is one letter, because a longer text would now be cut short. The log is cleared at the start of each pass, so one key's message cannot be counted for the next.

Left stays a single keyClick after the loop, because the loop covers the split between press and release and this step is about reaching the parent. I still compare its messages with the handle of Local, so that a double listing shows there too. In the arrow test, the count of 1 after Down gets a companion check that the message names Inbox, because a row count of 2 alone does not say which folder was asked for.

I deliberately leave out holding End or the page keys. For those keys KeyReleased depends on whether the press moved the caret, and a repeated End at the last row moves nothing. What should count there is a separate question that the declared contract does not settle clearly. Down and Up are reported at their release in any case, so for them the expectation is firm. All existing checks remain, and no production code is involved. The new checks should hold as they stand, since they restate what the tree's interface already promises, though a run still has to confirm that.

@@ -4,13 +4,15 @@
  * tests find their click points by hit-testing across a row rather than assuming a layout. A
  * MessageLog filter on the frame counts the WM_LIST_FOLDER messages the frame receives.
  * ExpectListedIsHighlighted ties these together: the caret, the single selected item,
- * g_hRequestedFolder and the list's caption must all name the same folder.
+ * g_hRequestedFolder and the list's caption must all name the same folder. Key tests that care
+ * about timing send the press and the release apart, since a folder is listed at the release.
  */
 #include "ArchiveBrowseFixture.h"
 
 #include "CQuensoListView.h"
 #include "WindowMessages.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -57,6 +59,28 @@
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     ASSERT_EQ(selected.size(), 1) << step;
     EXPECT_EQ(tree.HandleOf(selected.first()), caret) << step;
+}
+
+// The folders that the logged WM_LIST_FOLDER messages carry, in arrival order.
+QList<TreeItem> ListedFolders(const MessageLog& log)
+{
+    QList<TreeItem> folders;
+    for (const auto& entry : log.m_messages) {
+        if (entry.first == WM_LIST_FOLDER)
+            folders << entry.second;
+    }
+    return folders;
+}
+
+// Presses the key and lets it repeat once, as a held key does: the repeat is a release and a
+// press that are both marked as auto-repeats. The key is still down afterwards.
+void PressAndRepeat(CFolderTreeCtrl& tree, Qt::Key key)
+{
+    QTest::keyPress(&tree, key);
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&tree, &event);
+    }
 }
 
 } // namespace
@@ -183,6 +207,7 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->CaretItem(), inbox);
     ASSERT_EQ(log.Count(WM_LIST_FOLDER), 1);
+    EXPECT_EQ(ListedFolders(log), QList<TreeItem>{inbox});
     EXPECT_EQ(frame->ListView()->Grid()->GetRowCount(), 2);
 
     // Space unchecks Inbox and its subfolder but leaves the parent Local checked; a second Space
@@ -194,6 +219,43 @@
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(tree->IsChecked(inbox));
     EXPECT_TRUE(tree->IsChecked(sub));
+    frame->removeEventFilter(&log);
+}
+
+// A held arrow key runs the highlight over several folders; only the one it is released on is
+// listed.
+TEST_F(ArchiveBrowseTest, AHeldArrowKeyListsOnlyTheFolderItIsReleasedOn)
+{
+    const QString a = WriteArchive(QStringLiteral("a.olm"));
+    OpenOne(a);
+    const TreeItem local = Folder(RootOf(a), QStringLiteral("Local"));
+    const TreeItem inbox = Folder(RootOf(a), QStringLiteral("Local/Inbox"));
+    CFolderTreeCtrl* tree = Tree();
+    // With Inbox expanded, its first sub-folder is the second row below Local.
+    tree->Expand(inbox);
+    const TreeItem sub = tree->FirstChild(inbox);
+    tree->SelectItem(local);
+    struct Case
+    {
+        const char* what;
+        Qt::Key key;
+        TreeItem reached;
+    };
+    const Case cases[] = {{"Down held", Qt::Key_Down, sub}, {"Up held", Qt::Key_Up, local}};
+    MessageLog log;
+    frame->installEventFilter(&log);
+    // Both ways pass over Inbox, which must not be listed.
+    for (const Case& c : cases) {
+        log.m_messages.clear();
+        PressAndRepeat(*tree, c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree->CaretItem(), c.reached) << c.what;
+        EXPECT_EQ(log.Count(WM_LIST_FOLDER), 0) << c.what;
+        QTest::keyRelease(tree, c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ListedFolders(log), QList<TreeItem>{c.reached}) << c.what;
+        ExpectListedIsHighlighted(*frame, *tree, c.what);
+    }
     frame->removeEventFilter(&log);
 }
 
@@ -295,7 +357,7 @@
     struct Case
     {
         const char* what;
-        QString keys; // type-ahead text, else one key
+        QString keys; // type-ahead text of one letter, else one key
         Qt::Key key;
     };
     const Case cases[] = {
@@ -307,25 +369,38 @@
         {"Right", {}, Qt::Key_Right},
         {"type-ahead", QStringLiteral("N"), Qt::Key_unknown},
     };
-    // Each key must move the caret somewhere new and list the folder it lands on; before holds the
-    // previous caret.
+    MessageLog log;
+    frame->installEventFilter(&log);
+    // Each key's press must move the caret somewhere new and list nothing yet; its release lists
+    // the folder it landed on, once. before holds the previous caret.
     TreeItem before = tree->CaretItem();
     for (const Case& c : cases) {
+        log.m_messages.clear();
         if (c.keys.isEmpty())
-            QTest::keyClick(tree, c.key);
+            QTest::keyPress(tree, c.key);
         else
-            QTest::keyClicks(tree, c.keys);
+            QTest::keyPress(tree, c.keys.front().toLatin1());
         QCoreApplication::processEvents();
         EXPECT_NE(tree->CaretItem(), before) << c.what << " moves the highlight";
+        EXPECT_EQ(log.Count(WM_LIST_FOLDER), 0) << c.what << " is still down";
+        if (c.keys.isEmpty())
+            QTest::keyRelease(tree, c.key);
+        else
+            QTest::keyRelease(tree, c.keys.front().toLatin1());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ListedFolders(log), QList<TreeItem>{tree->CaretItem()}) << c.what;
         ExpectListedIsHighlighted(*frame, *tree, c.what);
         before = tree->CaretItem();
     }
     // The sequence ends on Notes, reached by typing N.
     EXPECT_EQ(tree->CaretItem(), notes);
     // Left from a folder steps to its parent.
+    log.m_messages.clear();
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_EQ(tree->CaretItem(), local);
+    EXPECT_EQ(ListedFolders(log), QList<TreeItem>{local});
     ExpectListedIsHighlighted(*frame, *tree, "Left");
+    frame->removeEventFilter(&log);
 }
 
 // Opening another archive empties the list, and no folder stays highlighted as if listed.
